The system probe's fuzz seeds damage only a handful of files. Apart from the intact machine and the empty input, each seed carries just its damaged files. The fuzzer therefore starts with no healthy machine that has broken device files or lacks some files, and with no input whose last record ends early. Please add seeds for those three situations. The seeds also pick files by bare position, so reordering the fixture table would silently aim them at other files. They should follow their files instead. The existing four seeds must keep their names and bytes.

WriteProbeSeeds builds four inputs today. One holds the whole fixture machine, one holds overlong values, one holds malformed listings, and one is empty. The overlong seed carries records for indexes 4, 5, 15 and 0, and the malformed seed carries records for 2, 3 and 0. No other file is ever given bad contents, and no damaged file ever appears together with the rest of the machine.

That matters because a probe reads its files in dependent steps. It probably has to find a network card and its driver name before it looks up that driver's version, and it probably has to see a drive in the mounts before it asks whether the drive is removable. A seed that holds only a bad version file would likely never get that far. A fuzzer can assemble the missing files by mutation, but seeds exist to spare it that work.

The second gap is in the record format, which the header describes as an index byte, a 16-bit little-endian length and the contents. All four inputs consist of complete records or of nothing. An input whose last record promises more bytes than follow is the simplest structural damage, and no seed contains it.

The third weakness is how the seeds choose their files. The numbers 2, 3, 4, 5 and 15 are positions in kMachine, written by hand. Suppose somebody inserts a row directly after proc/sys/kernel/osrelease. Index 2 then names the new row, so the broken MemTotal text lands in the wrong file, and the malformed mounts text under index 3 lands in proc/meminfo. Everything still compiles and the seeds are still written, so the loss of coverage goes unnoticed.

I want to fix the numbering first, because the new seeds would otherwise add more bare numbers. A lookup from path to position, IndexOf, solves it. Each file that a seed names gets a constant computed from its path, and the seeds use the constants. If a row moves, the constant moves with it.

The lookup can fail when a path is misspelled or its row is removed, and I prefer that failure to happen in the build. If kMachine is constexpr, IndexOf can run at compile time, and its throw for an unknown path makes the initializer of a constexpr constant ill-formed. A runtime lookup that reports through error would also work, but it would delay an ordinary typing mistake until somebody generates seeds. The table contains only pointers to string literals, so constexpr asks nothing new of it.

For damaged files inside a healthy machine, I add MachineWith, which lists the table in order and then replaces the contents of the given indexes. With an empty list of changes it yields exactly what the present loop yields, so the machine seed can use it too. Writing out a second full list of files for the damaged seed is the alternative, but that copy would drift from the fixture as soon as a row changed.

The damaged device seed needs some care in what it leaves intact. It gives the driver version 1000 characters, but it leaves the card that uses this driver alone, so that the probe probably still arrives at the version. The second card's uevent gets a key without a value, a value without a key, and a final DRIVER= without a line end. The first CD drive's vendor is only spaces, the removable flag of sdb is an empty line, and the loopback type is a number too large for any ordinary integer.

Absent files are a different case from blank ones, so they need their own helper. MachineWithout copies the machine and skips the listed indexes, which means the input has no record for those files at all. The fuzz target keeps an optional string per path, so a file without a record probably stays absent there. I leave out the kernel release, the system vendor, the driver version, the second card's uevent and the first CD drive's model, while their neighbours remain.

For the cut record, I take the encoded machine and drop its final byte. The last row is the loopback type with contents "772\n", so its record is 14 04 00 37 37 32 0A in hexadecimal. Without the 0A, the length still says 4 but only three bytes follow. Making the cut after encoding leaves ProbeFuzzInput alone, since its job is to produce consistent records. The cut works for any last row whose contents are not empty.

The existing seeds must not change in any byte, because saved corpora may already contain them. The first record of the overlong seed shows that they do not. Today {4, longName} encodes as 04 E8 03 followed by a thousand M characters. With the path lookup, sys/class/dmi/id/product_name resolves to 4, so the record is the same. The other constants used there and in the malformed seed resolve to 5, 15, 0, 2 and 3, and the order of the records stays as it is.

Callers see little of this. The generator calls WriteProbeSeeds with a folder and an error string, and both the signature and the error path through WriteSeedFiles stay the same. The visible difference is three more files in the systemprobe folder. The order and contents of the table are untouched, so the fixture tree and the path list that other tests use should be unaffected. The opening comment has to mention the new kinds of seed and the naming by path.

A test should pin two things. The four old seeds should compare equal to their present bytes, which guards the renumbering. The cut seed should be exactly one byte shorter than the machine seed and otherwise equal to it. It would also be worth running the fuzz target once over all seven inputs. The target should already tolerate a short last record, because random mutation produces such records constantly, but that still has to be checked.

@@ -3,11 +3,15 @@
  * forms: a directory tree on disk and byte strings for a fuzz target. A file's position in the
  * table is also its index in a fuzz record, so the path list, the tree and the seeds all draw on
  * the same order. WriteProbeSeeds encodes the whole table as one seed and adds inputs with
- * overlong, malformed or no contents.
+ * overlong, malformed or no contents, machines with damaged or absent files and a record cut short.
+ * The seeds name their files by path, so they follow a file that moves in the table.
  */
 #include "probe_tree.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace datagen {
 
@@ -21,7 +25,7 @@
 
 // The fixture machine, file by file, in the order of the fuzz inputs'
 // indexes.
-const std::array<SProbeFile, 21> kMachine = {{
+constexpr std::array<SProbeFile, 21> kMachine = {{
     {"etc/os-release", "NAME=\"Ryo Linux\"\nVERSION_ID=\"1\"\nPRETTY_NAME=\"Ryo Linux 1 (test)\"\nID=ryo\n"},
     {"proc/sys/kernel/osrelease", "6.1.0-ryo-test\n"},
     {"proc/meminfo",
@@ -50,6 +54,51 @@
     {"sys/block/vda/removable", "0\n"},
     {"sys/class/net/lo/type", "772\n"},
 }};
+
+// File indexes with contents, as ProbeFuzzInput takes them.
+using FileList = std::vector<std::pair<int, std::string>>;
+
+// The position of a path in kMachine. The constants below are computed at compile time, where a
+// path that kMachine lacks reaches the throw and stops the build.
+constexpr int IndexOf(std::string_view path)
+{
+    for (std::size_t i = 0; i < kMachine.size(); ++i) {
+        if (path == kMachine[i].path) return static_cast<int>(i);
+    }
+    throw std::logic_error("path is not in the fixture machine");
+}
+
+constexpr int kOsRelease = IndexOf("etc/os-release");
+constexpr int kKernelRelease = IndexOf("proc/sys/kernel/osrelease");
+constexpr int kMemInfo = IndexOf("proc/meminfo");
+constexpr int kMounts = IndexOf("proc/mounts");
+constexpr int kProductName = IndexOf("sys/class/dmi/id/product_name");
+constexpr int kSysVendor = IndexOf("sys/class/dmi/id/sys_vendor");
+constexpr int kDriverVersion = IndexOf("sys/module/e1000e/version");
+constexpr int kEth1Uevent = IndexOf("sys/class/net/eth1/device/uevent");
+constexpr int kSr0Vendor = IndexOf("sys/block/sr0/device/vendor");
+constexpr int kSr0Model = IndexOf("sys/block/sr0/device/model");
+constexpr int kSdbRemovable = IndexOf("sys/block/sdb/removable");
+constexpr int kLoType = IndexOf("sys/class/net/lo/type");
+
+// Every file of the machine in table order, with the contents of the files in changes replaced.
+FileList MachineWith(const FileList& changes)
+{
+    FileList files;
+    for (std::size_t i = 0; i < kMachine.size(); ++i) files.emplace_back(int(i), kMachine[i].contents);
+    for (const auto& [index, contents] : changes) files[static_cast<std::size_t>(index)].second = contents;
+    return files;
+}
+
+// The machine without any record for the files in missing.
+FileList MachineWithout(const std::vector<int>& missing)
+{
+    FileList files;
+    for (const auto& file : MachineWith({})) {
+        if (std::find(missing.begin(), missing.end(), file.first) == missing.end()) files.push_back(file);
+    }
+    return files;
+}
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -98,21 +147,35 @@
 
 bool WriteProbeSeeds(const std::filesystem::path& folder, std::string& error)
 {
-    std::vector<std::pair<int, std::string>> machine;
-    // Numbering by table position makes this seed carry the same contents as the tree on disk.
-    for (std::size_t i = 0; i < kMachine.size(); ++i) machine.emplace_back(int(i), kMachine[i].contents);
+    // Unchanged, the machine carries the same contents as the tree on disk.
+    const FileList machine = MachineWith({});
+    // The last record's length then promises one byte more than follows.
+    Bytes cutShort = ProbeFuzzInput(machine);
+    cutShort.pop_back();
     const std::string longName(1000, 'M');
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"systemprobe/machine.bin", ProbeFuzzInput(machine)},
         // Values longer than the report's buffers, lines without ends.
         {"systemprobe/long_values.bin",
-         ProbeFuzzInput(
-             {{4, longName}, {5, longName + "\n"}, {15, std::string(300, 'D')}, {0, "PRETTY_NAME=" + longName}})},
+         ProbeFuzzInput({{kProductName, longName},
+                         {kSysVendor, longName + "\n"},
+                         {kSr0Model, std::string(300, 'D')},
+                         {kOsRelease, "PRETTY_NAME=" + longName}})},
         {"systemprobe/broken_listings.bin",
-         ProbeFuzzInput({{2, "MemTotal: 99999999999999999999999 kB\nMemAvailable:\n"},
-                         {3, "/dev/vda\n/dev/vdb /a\\04 ext4\n\\\\\\ / \n"},
-                         {0, "PRETTY_NAME=\"\nNAME='x\n="}})},
+         ProbeFuzzInput({{kMemInfo, "MemTotal: 99999999999999999999999 kB\nMemAvailable:\n"},
+                         {kMounts, "/dev/vda\n/dev/vdb /a\\04 ext4\n\\\\\\ / \n"},
+                         {kOsRelease, "PRETTY_NAME=\"\nNAME='x\n="}})},
         {"systemprobe/empty.bin", {}},
+        // The files around the damaged ones stay whole, to lead the probe to the damage.
+        {"systemprobe/damaged_devices.bin",
+         ProbeFuzzInput(MachineWith({{kDriverVersion, longName},
+                                     {kEth1Uevent, "DRIVER\n=r8169\nDRIVER="},
+                                     {kSr0Vendor, "        \n"},
+                                     {kSdbRemovable, "\n"},
+                                     {kLoType, "99999999999999999999999\n"}}))},
+        {"systemprobe/missing_files.bin",
+         ProbeFuzzInput(MachineWithout({kKernelRelease, kSysVendor, kDriverVersion, kEth1Uevent, kSr0Model}))},
+        {"systemprobe/cut_short.bin", cutShort},
     };
     return WriteSeedFiles(folder, seeds, error);
 }
